The JSON reader benchmarks parse only text that nests a few levels. They therefore say nothing about what the reader's depth guard costs near its nesting limit, which is where such a guard matters most. We want the reader, the library's plain parse and the parse with a depth callback each measured on text nested as deep as the reader accepts, at roughly the present three sizes. The existing rows must keep their names, arguments and input, so older results stay comparable. The callback rows should also report their text size in kB.

The purpose of this benchmark is stated in its first line: the JSON reader, with its depth guard, against the library's own plain parse of the same text. The sizes vary from about 60 kB to 6 MB, but the shape of the text does not. Every benchmark builds its input with `MakeText`, and the comment inside the callback benchmark says that this text nests only a few levels. The rows show how the three parsers scale with length and leave out how they behave with depth.

That gap matters because the guard exists for depth. `Json::MAX_DEPTH` is 256, and the reader accepts that many levels of objects and arrays and refuses one more. With shallow records the guard's bookkeeping never goes beyond the first few levels. If its cost grew with the current depth, for example by walking a stack on each opening bracket, none of the present rows would reveal it.

The change is a second kind of text, produced by `MakeNestedText`, and one more benchmark per parser that uses it. Each record alternates an object and a list, and a number sits innermost. The outer object and the `Settings` list already take two levels, so the loop starts at a depth of 2 and adds two levels per round while the result still fits in `Json::MAX_DEPTH`. Taking the limit from the constant means that the text follows if the limit is ever moved.

With the limit at 256 the loop runs 127 times, which gives 254 levels inside a record and exactly 256 in the whole text. If the limit were odd, say 257, the condition would stop at the same 127 rounds and the text would end one level under the limit, which is still accepted. I prefer that to assuming an even limit, because text that is one level too deep would be refused by the reader and would leave nothing worth timing.

Record counts cannot be shared between the two kinds of text, since a nested record is much longer. One opening pair is 13 characters and one closing pair is 2, so 127 rounds give 1651 and 254 characters, and a record with its indentation, number and separator comes to about 1910. Thirty-six of them make 68,803 bytes, close to the smallest size in use today. Counts of 36, 360 and 3600 then keep the three size steps a factor of ten apart, so a nested row can be read next to a flat row of similar length.

To see the difference by example, take the smallest row of the reader. Today `BM_JsonReader` with argument 224 calls `MakeText(224)` and parses shallow records, and it will do exactly that afterwards. The new `BM_JsonReaderNested` with argument 36 calls `MakeNestedText(36)`, whose first record opens 127 pairs, holds the number 0 and closes them again. Nothing in the present set of rows gives the reader text like that.

For the structure, I keep one timed body per parser and let it receive the function that makes the text. The alternative of copying each body into a nested twin would leave six loops that have to stay identical for the comparison to be fair. `BENCHMARK_CAPTURE` would also pass an argument to a shared body, but it appends a case name to the row, so the existing rows would either be renamed or need a separate wrapper anyway. Small functions with the present names, each passing `MakeText`, keep the names and arguments of the old rows as they are.

The callback benchmark needs two more corrections. Its comment says that the text nests only a few levels and that the callback therefore always returns true. The first half becomes false, while the conclusion still holds, because 256 levels are far below the 100000 in the condition. It also sets the bytes processed but no `kB` counter, unlike the reader's benchmark. Once equal arguments no longer mean equal sizes across the two kinds of text, that counter is how a flat row is matched with a nested one, so the callback rows have to report it too.

The text is still built once before the loop, so the extra string work in `MakeNestedText` stays outside the timing. Destroying the result remains inside it for every parser, and that is worth keeping for nested input, since tearing down a deep document may cost differently from tearing down a wide one. The comment on the registrations also has to say that equal arguments mean identical text only within one kind of text.

No new assertion is needed, because this is a benchmark and the numbers are its product. What should be checked on a first run is that the nested reader rows finish without an error, which confirms that a text of exactly `Json::MAX_DEPTH` levels is accepted, and that their `kB` values sit near those of the flat rows. I make no prediction about which parser comes out ahead on deep text.

@@ -1,5 +1,7 @@
 // The JSON reader (with its depth guard) against the library's own plain parse of the same text:
-// about 60 kB, 600 kB (a large settings file) and 6 MB.
+// about 60 kB, 600 kB (a large settings file) and 6 MB. Each size comes in two shapes: flat records
+// like those of a settings file, and records nested as deep as the reader accepts, where the guard
+// has the most levels to keep track of.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,9 @@
 
 namespace
 {
+/// Makes the text of one shape with the given number of records.
+using TextMaker = std::string (*)(int records);
+
 /// Records like the settings catalogue's: identifiers, numbers, nested lists and texts.
 std::string MakeText(int records)
 {
@@ -34,12 +39,34 @@
     return s + "\n]}\n";
 }
 
+/// Records that nest down to the reader's limit: objects and lists in turn, a number innermost.
+std::string MakeNestedText(int records)
+{
+    // The outer object and the Settings list are the first two levels, and every round adds an
+    // object and a list. At a limit of 256 that is 127 rounds, and one record takes about 1900
+    // characters, so 36 of them make about 69 kB.
+    std::string open;
+    std::string close;
+    for (int depth = 2; depth + 2 <= Json::MAX_DEPTH; depth += 2)
+    {
+        open += "{\"m_Child\": [";
+        close += "]}";
+    }
+    std::string s = "{\"Settings\": [\n";
+    for (int i = 0; i < records; ++i)
+    {
+        if (i) s += ",\n";
+        s += "  " + open + std::to_string(i) + close;
+    }
+    return s + "\n]}\n";
+}
+
 // The text is built once, outside the timing. The document is local to the loop body, so each
-// iteration pays for parsing and also for destroying the result; the other two benchmarks do the
-// same, which keeps them comparable.
-void BM_JsonReader(benchmark::State& state)
+// iteration pays for parsing and also for destroying the result; the other two parsers are run the
+// same way, which keeps them comparable.
+void RunJsonReader(benchmark::State& state, TextMaker makeText)
 {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
+    const std::string text = makeText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         auto doc = Json::Parse(text);
@@ -52,9 +79,9 @@
     state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
 }
 
-void BM_LibraryPlainParse(benchmark::State& state)
+void RunLibraryPlainParse(benchmark::State& state, TextMaker makeText)
 {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
+    const std::string text = makeText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The ordered variant keeps object keys in the order of the text. On malformed input this
@@ -67,13 +94,13 @@
 }
 
 /// The former guard, for comparison: a parse callback on every value.
-void BM_LibraryParseWithDepthCallback(benchmark::State& state)
+void RunLibraryParseWithDepthCallback(benchmark::State& state, TextMaker makeText)
 {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
+    const std::string text = makeText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The callback runs on every parse event, and returning false would discard the value.
-        // This text nests only a few levels, so it always returns true and the document stays
+        // Neither shape comes near 100000 levels, so it always returns true and the document stays
         // whole; what is measured is the cost of the calls.
         auto doc =
             nlohmann::ordered_json::parse(text, [](int depth, nlohmann::ordered_json::parse_event_t,
@@ -81,12 +108,29 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
 }
 
-// All three use the same record counts, so rows with equal arguments parse identical text.
+void BM_JsonReader(benchmark::State& state) { RunJsonReader(state, MakeText); }
+void BM_LibraryPlainParse(benchmark::State& state) { RunLibraryPlainParse(state, MakeText); }
+void BM_LibraryParseWithDepthCallback(benchmark::State& state) { RunLibraryParseWithDepthCallback(state, MakeText); }
+
+void BM_JsonReaderNested(benchmark::State& state) { RunJsonReader(state, MakeNestedText); }
+void BM_LibraryPlainParseNested(benchmark::State& state) { RunLibraryPlainParse(state, MakeNestedText); }
+void BM_LibraryParseWithDepthCallbackNested(benchmark::State& state)
+{
+    RunLibraryParseWithDepthCallback(state, MakeNestedText);
+}
+
+// Within one shape all three use the same record counts, so rows with equal arguments parse
+// identical text.
 BENCHMARK(BM_JsonReader)->Arg(224)->Arg(2240)->Arg(22400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPlainParse)->Arg(224)->Arg(2240)->Arg(22400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParseWithDepthCallback)->Arg(224)->Arg(2240)->Arg(22400)->Unit(benchmark::kMillisecond);
+// A nested record is longer, so fewer of them reach about the same sizes; the kB counter pairs the rows.
+BENCHMARK(BM_JsonReaderNested)->Arg(36)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryPlainParseNested)->Arg(36)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParseWithDepthCallbackNested)->Arg(36)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
